The /stop command answers "No active program to stop." even when the active plan could not be read, for example because of a database error. A program may still be running then, yet no stop is attempted and the operator is told there is nothing to stop. An emergency stop should still be tried in that case. If it fails too, the reply should also say why the program could not be read.

HandleStop first calls GetActivePlan and tests the result only for success. Any error leads to the reply "⚠️ No active program to stop." and a return, so Stop is not reached. The service, however, reports two different things through that one error: "record not found" when there is no plan row, and some other text when the read itself fails. The handler treats both as the absence of a plan. For an emergency stop this is the worst way to be wrong, because the operator walks away believing that nothing runs. It also contradicts the comment beside the Stop call, which says an emergency stop is never refused for being late.

The two cases can be told apart by the message, since GetActivePlan documents "record not found" as its answer when there is no plan, and Error has no code or kind to test instead. I keep that text in one constant next to kHtml and put the test into a small helper, PlanUnread, which is true only for a failed result with a different message. A change in the service's wording then has to be followed in one place here.

When the plan is unread, I let the handler go on to Stop instead of replying with an error straight away. A read can fail for a passing reason, such as a locked database, and the next call may well succeed. Dropping the preliminary read and always calling Stop would be shorter, but then Stop would also run when there is no plan, and what it does or answers in that case would have to be checked first. Keeping the read leaves the ordinary "no plan" path exactly as it is.

Suppose the read fails with "database is locked". Today the chat gets "⚠️ No active program to stop." and Stop is not called. With the change, Stop("TELEGRAM_BOT_COMMAND") is called, and if it succeeds the chat gets "🛑 Program stopped successfully." If it fails, the reply begins with "❌ Failed to stop program: " and the error from Stop, followed by a second line, "The program could not be read: database is locked". I include the read error because Stop's own text may be less specific; the service probably answers "no active plan found" for some failed reads, which alone would mislead again. With "record not found" the reply is still "⚠️ No active program to stop.", and Stop is still not called.

When the plan is read normally and Stop fails, the reply stays a single line with Stop's error, because the extra line depends on the failed read. Both error texts go out without a parse mode, so neither needs escaping. Tests should pin down three cases: no plan row gives the old warning, a read that fails for another reason no longer gives that warning, and a failed stop after a successful read keeps its present text.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr const char* kHtml = "HTML";
+
+// The error text of GetActivePlan when there is no plan.
+constexpr std::string_view kNoPlanRow = "record not found";
+
+// True when the read of the active plan failed, which leaves open whether a program is running.
+// False when the plan was read and when there is none.
+bool PlanUnread(const Result<db::ActivePlan>& plan) {
+  return !plan && plan.error().Message() != kNoPlanRow;
+}
 
 // The enabled devices of `types` that the dashboard section `key` lists, in the database's order.
 // A missing, disabled or unreadable section, or one that lists none, gives none; only the read of
@@ -148,14 +157,20 @@
 }
 
 void TelegramProvider::HandleStop(Bot& bot, const IncomingMessage& message) {
-  if (!options_.plans.GetActivePlan()) {
+  const auto plan = options_.plans.GetActivePlan();
+  const bool unread = PlanUnread(plan);
+  if (!plan && !unread) {
     SendBotMessage(bot, {.chatId = message.chatId, .text = "⚠️ No active program to stop."});
     return;
   }
-  // Whatever the plan's status: an emergency stop is never refused for being late.
+  // Whatever the plan's status: an emergency stop is never refused for being late. Nor is it
+  // refused because the plan could not be read: a program may be running all the same.
   if (Status st = options_.plans.Stop("TELEGRAM_BOT_COMMAND"); !st) {
-    // Sent without a parse mode, so the error text can go in unescaped.
-    SendBotMessage(bot, {.chatId = message.chatId, .text = "❌ Failed to stop program: " + st.error().Message()});
+    // Sent without a parse mode, so the error texts can go in unescaped.
+    std::string text = "❌ Failed to stop program: " + st.error().Message();
+    // The error of Stop alone may not tell that the read had failed before it.
+    if (unread) text += "\nThe program could not be read: " + plan.error().Message();
+    SendBotMessage(bot, {.chatId = message.chatId, .text = text});
     return;
   }
   SendBotMessage(bot, {.chatId = message.chatId, .text = "🛑 Program stopped successfully."});
